RenderPlacedModel keeps the render slot's read lock while it builds the scale matrix and multiplies it with the record's world matrix, although it only needs the lock to read the record. It also does that matrix work for a hidden model, for an object without a model instance, and for an instance without a pose, where the result is thrown away. Hold the lock just long enough to take the frame's data, and work out the placement only when it is going to be used. What is drawn, where it is drawn and the light uploads must stay the same.

RenderPlacedModel does four jobs in one body: it uploads the lights, reads the slot record, works out a matrix, and poses and draws the instance. The reading and the matrix work are interleaved. The function takes the read lock with LockRenderSlotForRead, allocates two StackBuffers, loads the scale, calls MatrixSetTransform and MatrixMultiply, copies `visible`, and only then calls UnlockRenderSlotRead. So the lock covers two matrix routines, while the only data that needs protecting is one matrix and one byte.

The cause is that MatrixMultiply takes the record's `world` directly as its right-hand operand. As long as the multiplication reads from the record, it has to run before the unlock. The `visible` test comes after the unlock for a good reason, namely that a hidden model must not leave the slot locked. Together these two facts mean that the matrix is always finished before the function knows whether anyone wants it.

The wasted work shows in three cases. When `visible` is 0, the product is computed and the function returns. The same happens when `modelInstance` is null, which is a legitimate state because the model may be absent. When the instance has no pose, the product is computed, the block that copies it into the root is skipped, and the instance is drawn without it. None of this gives a wrong picture, but it is needless work done under a lock.

The lock matters to the other side of the slot table. ReleaseRenderSlot waits until no lock is held on the slot, so the time a reader spends there can become waiting time elsewhere. I do not claim that the wait is long today. It simply should not depend on how much arithmetic the renderer decides to do.

The remedy is to copy the whole PlacedModelFrame out under the lock and to use only the copy afterwards. The frame is 68 bytes: a 64-byte matrix, the flag and three unused bytes. One memcpy of that size is about the least that can be done under the lock, and it gives the later steps a single consistent frame. I put the lock, the copy and the unlock in one helper, CopyPlacedModelFrame, which returns false when there is no manager or no record. The lock's whole lifetime then sits in a few adjacent lines, and the render function no longer has to reach an unlock on every path.

I considered testing `visible` while the lock is held and skipping the multiplication for a hidden model. That would save work in one case, but it would add a branch between lock and unlock, and visible models would still be multiplied under the lock. A scoped lock object would make such a branch safe without shortening the time the lock is held. With the copy there is only one straight path between lock and unlock, so a guard class has nothing left to protect.

The copy has to live in guest memory, because MatrixMultiply takes guest pointers. A StackBuffer provides that, and it is what the present code already uses for its scale and world matrices. Source and destination both hold big-endian guest data, so the bytes can be moved as they are, and the fields are still read correctly through PlacedModelFrame. The buffer has to be declared in RenderPlacedModel rather than in the helper, since the frame is used after the helper returns.

The second helper, PosePlacedModel, takes over the placement. It returns at once for an instance without a pose, and otherwise builds the scale, multiplies, and calls UpdateSkeletonPose. The product can go straight into the pose's `root`, because `root` is a Matrix44 in guest memory and overlaps neither operand: one operand is a stack buffer and the other is the copied frame. That makes the intermediate `world` buffer and its memcpy unnecessary. The root is still written before the pose update, which is the order the update depends on.

Take a visible model with a scale of 2 and a record whose matrix is the identity with the translation (10, 0, 5). At present the product is formed in `world` and then copied to the root, which ends up with 2, 2, 2, 1 on its diagonal and (10, 0, 5) as its translation. With the new lines the same MatrixMultiply call, with the scale on the left and the record's matrix on the right, writes those same values directly into the root. The only difference is that the slot is already unlocked when the multiplication starts.

Now take the same record with `visible` equal to 0. Today the function locks, builds the scale matrix, multiplies, unlocks and returns without drawing. Afterwards it locks, copies 68 bytes, unlocks, sees the 0 in the copy and returns. Neither version touches the depth-write flag, the pose or the draw call. For an instance whose `pose` is 0, both versions turn depth writing on if it is off and draw the instance, but the new one does no matrix work on the way.

The early exits keep their meaning. Without a manager, or with a null record, nothing is drawn and no unlock is made, since a null record means that no read lock was taken. Both light uploads still happen before any of this, so sets 0 and 1 are handled as before even for a hidden model. The placement now runs after the depth-write check instead of before it. That is harmless, because the matrix routines only work on the memory passed to them and should not depend on a device flag.

A few comments have to follow the code. The description at the top should say that the whole record is copied and that the copy is what gets used. The comment above RenderPlacedModel can explain why the placement comes last. The note about the multiplication order, with its example of a scale of 2, moves along with the multiplication, because it is what stops someone from swapping the operands later.

A test should pin down the outcomes rather than the helpers. With a scale other than 1 and a non-zero translation, the pose's root should hold the scaled matrix with the translation untouched at the moment UpdateSkeletonPose is called. A hidden record, and an object without an instance, should each leave the slot with no read lock and make no draw call. An instance without a pose should still be drawn. Finally, a fake that serves the draw entry could check that the slot's state word carries no read lock during the draw, which holds both before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Draws one model at the world matrix that a render slot record supplies. The constructor creates
  * the slot and the model instance, and the destructor releases both. Render uploads two scene
- * lights, copies what it needs from the record under a read lock, and draws after unlocking. The
- * model may be absent: the instance is then null and nothing is drawn.
+ * lights, copies the whole record to the guest stack under a read lock, and works from that copy
+ * after unlocking; the placement is worked out only for an instance that is drawn and has a pose.
+ * The model may be absent: the instance is then null and nothing is drawn.
  */
 #include "generated/default/render/objects/placed_model_object.h"
 
@@ -68,6 +69,25 @@
 
 namespace {
 
+using PlacedModelFramePtr = GuestPtr<PlacedModelFrame>;
+
+// Copies the record that the slot holds for this frame to `out`. The read lock is held for the copy
+// alone, so nothing that is done with the frame afterwards can delay whoever waits for the slot.
+// Gives false, with `out` untouched and nothing left locked, when there is no manager or no record.
+bool CopyPlacedModelFrame(Guest& g, uint32_t handle, PlacedModelFramePtr out) {
+    RenderManagerPtr manager = GetRenderManager(g);
+    if (!manager) return false;
+    RenderSlotTablePtr table(manager->slot_table);
+    const PlacedModelFramePtr record(LockRenderSlotForRead(g, table, handle));
+    // A null record means that no lock was taken, so there is nothing to unlock.
+    if (!record) return false;
+    // Both frames are in guest memory, so the bytes are copied as they are, without a change of
+    // byte order. No path may leave between here and the unlock.
+    std::memcpy(GuestToHost(out.address()), GuestToHost(record.address()), sizeof(PlacedModelFrame));
+    UnlockRenderSlotRead(g, table, handle);
+    return true;
+}
+
 // Uploads the named scene light's constants as light set `set`. A name that no
 // light is registered under uploads nothing: there is no light to read.
 void UploadPlacedModelLight(Guest& g, uint32_t registry, uint32_t name, uint32_t set) {
@@ -77,50 +97,47 @@
     if (light) calls::UploadModelShaderConstants(g, light, set, 0, 1);
 }
 
+// Puts the instance's pose where the frame says, at the fixed scale. An instance without a pose has
+// no root matrix to set and is left as it is.
+void PosePlacedModel(Guest& g, ModelInstancePtr instance, PlacedModelFramePtr frame) {
+    SkeletonPosePtr pose(instance->pose);
+    if (!pose) return;
+    // Scaled first, then placed: the frame's translation is kept exactly.
+    StackBuffer scale(g, sizeof(Matrix44));
+    const float k = LoadF32(kPlacedModelScale);
+    MatrixSetTransform(g, scale.As<Matrix44>(), MatrixModeScale, k, k, k);
+    // With the scale on the left, a scale of 2 and a translation of (10, 0, 5) leave the
+    // translation at (10, 0, 5); the other order would give (20, 0, 10). The product goes straight
+    // into the root, which overlaps neither factor.
+    MatrixMultiply(g, pose.At(&SkeletonPose::root), scale.As<Matrix44>(),
+                   frame.At(&PlacedModelFrame::world));
+    // The update reads the root, so it has to come after the product.
+    calls::UpdateSkeletonPose(g, pose.address(), 1);
+}
+
 }  // namespace
 
 // The lights are uploaded ahead of every early return, so sets 0 and 1 are written even when the
-// model is hidden or has no record.
+// model is hidden or has no record. The placement comes after those returns, so a model that is not
+// drawn costs no matrix work.
 void RenderPlacedModel(Guest& g, PlacedModelObjectPtr object, uint32_t) {
     const uint32_t registry = calls::SceneLightRegistry(g);
     UploadPlacedModelLight(g, registry, kPlacedModelLightA, 0);
     UploadPlacedModelLight(g, registry, kPlacedModelLightB, 1);
 
-    RenderManagerPtr manager = GetRenderManager(g);
-    if (!manager) return;
-    RenderSlotTablePtr table(manager->slot_table);
-    const uint32_t handle = object->base.slot;
-    GuestPtr<PlacedModelFrame> record(LockRenderSlotForRead(g, table, handle));
-    // A null record returns without an unlock. Past this point every path has to reach the unlock
-    // below.
-    if (!record) return;
+    // The copy is on the guest stack because the matrix routines take guest addresses.
+    StackBuffer buffer(g, sizeof(PlacedModelFrame));
+    const PlacedModelFramePtr frame = buffer.As<PlacedModelFrame>();
+    if (!CopyPlacedModelFrame(g, object->base.slot, frame)) return;
 
-    // Scaled first, then placed: the record's translation is kept exactly.
-    StackBuffer scale(g, sizeof(Matrix44));
-    StackBuffer world(g, sizeof(Matrix44));
-    const float k = LoadF32(kPlacedModelScale);
-    MatrixSetTransform(g, scale.As<Matrix44>(), MatrixModeScale, k, k, k);
-    // With the scale on the left, a scale of 2 and a translation of (10, 0, 5) leave the
-    // translation at (10, 0, 5); the other order would give (20, 0, 10).
-    MatrixMultiply(g, world.As<Matrix44>(), scale.As<Matrix44>(), record.At(&PlacedModelFrame::world));
-    // Copied out like the world matrix, because the record must not be read once it is unlocked.
-    const uint8_t visible = record->visible;
-    UnlockRenderSlotRead(g, table, handle);
-
+    // The slot is unlocked again by now, so returning here leaves nothing held.
     ModelInstancePtr instance(object->modelInstance);
-    // Tested only after the unlock, so a hidden model does not leave the slot locked.
-    if (visible == 0 || !instance) return;
+    if (frame->visible == 0 || !instance) return;
     // Turned on only if it is off, and left on after the draw.
     if ((uint32_t(TheGraphicsDevice()->renderFlags) & kRenderFlagDepthWrite) == 0)
         GfxSetRenderFlag(g, kRenderFlagDepthWrite, 1);
-    if (SkeletonPosePtr pose{instance->pose}) {
-        // Both matrices are in guest memory, so the bytes are copied as they are, without a change
-        // of byte order. The root has to be written before the pose update that follows. An
-        // instance without a pose skips both steps and is still drawn.
-        std::memcpy(GuestToHost(pose.At(&SkeletonPose::root).address()), GuestToHost(world.address()),
-                    sizeof(Matrix44));
-        calls::UpdateSkeletonPose(g, pose.address(), 1);
-    }
+    // An instance without a pose is not placed, but it is still drawn.
+    PosePlacedModel(g, instance, frame);
     calls::DrawModelInstance(g, instance.address());
 }
 TITLE_FUNCTION(0x820e05f8, RenderPlacedModel);
